The trace lines for character settings such as XonChar or EvtChar give only a bare hex code, so "set to 41" reads like a decimal number and has to be looked up. Printable ASCII characters should also appear as themselves, leaving the other lines unchanged.

For events 13 to 20, FtVspcEventText takes a name from kValueNames and puts it into a format string, with %u for events 13 and 14 and %x for the later ones. Events 15 to 20 are character codes, and the hex digits carry no prefix. If an application sets EvtChar to the letter A, event 19 arrives with value 0x41 and the line says "Application has set EvtChar to 41." A reader can easily take that for decimal 41, and even a correct reading still needs an ASCII table.

I keep the hex code where it is and put the character after it, so the same event gives "Application has set EvtChar to 41 ('A')." Replacing the code with the character would lose the exact value. Adding an 0x prefix would remove the ambiguity, but it would change every line of this group and still leave the lookup to the reader. The limits XonLim and XoffLim are counts, so they stay out of this even when their value falls in the printable range.

The present return builds its format from the name, which is safe because the table names hold no percent sign. A character from the application can be a percent sign, so it must not be joined into a format in the same way. A small helper with a fixed format takes the name, the code and the character as arguments. I compare against 0x20 and 0x7e directly instead of using isprint, because the result should not depend on the locale and the value may be larger than a byte.

Control characters and values above 0x7e keep the plain hex line. The existing tests expect event 15 with 0x11 to give "Application has set XonChar to 11." and event 13 with 7 to give a decimal limit, and both still hold. New tests should pin event 19 with 0x41, a percent sign, both ends of the printable range with their neighbours 0x1f and 0x7f, and event 14 with 0x41, which must still print 65 alone.

@@ -20,7 +20,18 @@
     return line;
 }
 
-// Events 13-20 and 22-32: "Application has set <name> ..." with %u or %x.
+// The line of a character setting whose value is printable ASCII: the code in hex, then the
+// character itself. Name and character are arguments, so neither is read as part of the format.
+std::string FormatChar(const std::string& name, unsigned value)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Application has set %s to %x ('%c').\r\n", name.c_str(), value,
+                  static_cast<int>(value));
+    return line;
+}
+
+// Events 13-20 and 22-32: "Application has set <name> ..." with %u or %x; a printable character
+// of events 15-20 follows its code in quotes.
 const char* const kValueNames[] = {
     "XonLim", "XoffLim", "XonChar", "XoffChar", "ErrorChar", "EofChar", "EvtChar", "BreakChar",
 };
@@ -89,6 +100,11 @@
     }
     if (event >= 13 && event <= 20) {
         const std::string name = kValueNames[event - 13];
+        // Events 15-20 carry a character code: event 19 with value 0x41 gives "Application has set
+        // EvtChar to 41 ('A')." Control characters and codes above 0x7e get the plain line below.
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        if (event >= 15 && printable)
+            return FormatChar(name, value);
         // The name becomes part of the format, which works because the names in the table hold no
         // percent sign. Events 13 and 14 print in decimal, the later ones in hex: event 15 with
         // value 17 gives "Application has set XonChar to 11."
